The library promises that a picture can be rendered in tiles cut on bucket borders, but no benchmark shows what that costs. The only cropped benchmark renders a single band of one flat square, so repeated filing of the same geometry, and work done twice along the cuts, go unmeasured.

We want a benchmark that renders one mesh picture as a varying number of full-width horizontal strips, cut on bucket borders. It should report pieces and micropolygons summed over the strips, plus peak memory, for a small and a large mesh. Existing benchmarks keep their names, arguments and scenes.

The interface documentation of `zebImageCrop` says that a part of the picture which begins and ends on bucket borders shows exactly what the whole picture has there, so that pictures can be rendered in tiles. That is a promise about the result, and I want a number for its price. A host that renders in tiles describes the scene again for each tile, and the hider has to drop what lies outside the crop each time.

Today `wideCrop` is the closest thing. In each round it renders one band of 48 rows, beginning halfway down, and the scene is one `square(1, 0)`. That suits its question, which is how memory behaves as the height grows. It says nothing about tiles, because the rest of the picture is never rendered and filing a single polygon costs next to nothing.

The new benchmark, `meshInStrips`, therefore renders the entire picture in every round, as a given number of horizontal strips, each with its own scene. The picture is the same whatever the number of strips. The run with one strip is the baseline, and whatever the other runs take beyond it is the cost of cutting the picture up. I use full-width strips rather than tiles cut both ways because one varying count is easier to read than two.

I cannot build this on `picture`, the helper that `triangleMesh` uses. It calls `begin`, which resets the library and opens the scene before the build function runs, while the crop is an option and is refused inside a world block. Changing that helper would touch a shared header for the sake of one benchmark. The setup I need already stands in `wideCrop`: reset, viewport, crop, image window, an empty display, an orthographic view, a translation by 1 and the opening of the scene. I move that sequence into `beginBand`, with the size and the vertical crop bounds as parameters.

`wideCrop` then calls `beginBand(16384, height, 0.5f, 0.5f + rows)`. The library receives the same calls in the same order with the same values. The only difference is that `rows` is computed before `zebReset` instead of after it, and that is plain arithmetic on `height`. For a height of 4096, `rows` is 48 / 4096 = 0.01171875, so the crop runs from 0.5 to 0.51171875, as it does now.

The cuts need care. The documentation recommends placing them half a pixel before the first row of a part, so that rounding does no harm, but exactly at 0 and 1 at the two ends. `cropAt` does this: it returns 0 for row 0, 1 for the row after the last, and (row - 0.5) / height in between. Passing row / height directly would put the cut right on the border, where a rounding error could move a strip by one row of pixels and upset the comparison.

The cuts must also fall on bucket borders, otherwise neighbouring strips both render the bucket row that the cut passes through. The default bucket is 12 pixels high, so I choose a size of 1536, which is 128 bucket rows. One strip covers all 1536 rows, 8 strips have 192 rows or 16 bucket rows each, and 32 strips have 48 rows or 4 bucket rows each. `meshInStrips` does not enforce this for other arguments, so a comment beside the division says what the size has to be a multiple of.

With a size of 1536 and 32 strips, strip 0 gets the crop from 0 to 47.5 / 1536, about 0.0309. Strip 1 starts at exactly that value and ends at 95.5 / 1536, about 0.0622. Strip 31 ends at row 1536, for which `cropAt` returns 1. Each bound is computed from its row number by the same expression, so the end of one strip and the start of the next are the same float, and there is neither a gap nor an overlap. With one strip the crop is 0 to 1, the whole picture.

For the scene I take the bumpy sphere, because its many small triangles make repeated filing noticeable. `triangleMesh` derives the sphere's resolution from a triangle count with a square root, and I want the same argument here, so that expression and its comment move into `sphereOf`. For 500000 it still gives n = 500 and exactly 500000 triangles. For 20000, the small mesh, it gives n = 100 and exactly 20000 triangles. The sphere's radius reaches 1.03, and `beginBand` puts the origin only 1 in front of the camera, so a further translation by 1 keeps the front of the sphere from being clipped. The shader is `constant`, since no lights are set and cheap shading leaves the filing more visible in the time.

The counters have to be summed. `zeb::gScene->counts()` covers one picture and is kept only until the next one begins, so reading it after the loop over the strips, in the way `wideCrop` reads it once a round, would report the last strip alone. I add up pieces and micropolygons after each `zebSceneEnd` and set both sums to zero at the start of a round, so the values describe one complete picture and do not grow with the iterations. The counter names `kpieces` and `Mmp` and their units match those that `picture` reports. `peakMB` is the peak over the run and includes the mesh itself, which stays in memory throughout.

The small mesh runs with 1, 8 and 32 strips. The large one runs with 1 and 8 only, because 32 strips would file 16 million triangles in a round. The existing registrations stay as they are, so saved results for them can still be matched by name.

There is no assertion to add in a benchmark, but two things deserve a check when it first runs. `Mmp` with 8 or 32 strips should not fall below the value with one strip by any real amount, since the strips together cover the same pixels, and a clear drop would point to a wrong cut. `wideCrop` should report the same `Mmp` as before `beginBand` takes over its setup.

@@ -19,11 +19,17 @@
     });
 }
 
-void triangleMesh(benchmark::State& state)
+// A bumpy sphere of about so many triangles.
+Mesh sphereOf(long triangles)
 {
     // bumpySphere(n) gives 2n² triangles, so n = √(N / 2). For example, 500000 gives n = 500 and
     // exactly 500000 triangles.
-    const Mesh mesh = bumpySphere(static_cast<int>(std::sqrt(state.range(0) / 2.0)));
+    return bumpySphere(static_cast<int>(std::sqrt(static_cast<double>(triangles) / 2)));
+}
+
+void triangleMesh(benchmark::State& state)
+{
+    const Mesh mesh = sphereOf(state.range(0));
     picture(state, 1024, 1024, [&mesh] { mesh.add("plastic"); });
 }
 
@@ -66,6 +72,21 @@
     });
 }
 
+// Opens the scene of a picture that goes nowhere, seen without perspective, of which only the rows
+// between two fractions of its height are rendered.
+void beginBand(long width, long height, float ymin, float ymax)
+{
+    zebReset();
+    zebRasterViewport(0, width, 0, height);
+    zebImageCrop(0, 1, ymin, ymax);
+    zebImageWindow(-1, 1, -1, 1);
+    const ZebDisplay nowhere{};
+    zebCustomDisplay(&nowhere);
+    zebViewOrthographic();
+    zebTranslate(0, 0, 1);
+    zebSceneBegin();
+}
+
 // Memory must follow the width of the picture, not its height.
 void wideCrop(benchmark::State& state)
 {
@@ -73,20 +94,12 @@
     resetPeak();
     zeb::Counts counts;
     for (auto _ : state) {
-        zebReset();
-        // Always 16384 pixels wide, while only the height changes between runs.
-        zebRasterViewport(0, 16384, 0, height);
         // The crop keeps 48 rows whatever the height. For example, a height of 4096 gives 48 /
         // 4096 of the picture.
         const float rows = 48.0f / static_cast<float>(height);
-        // The cropped band starts halfway down.
-        zebImageCrop(0, 1, 0.5f, 0.5f + rows);
-        zebImageWindow(-1, 1, -1, 1);
-        const ZebDisplay nowhere{};
-        zebCustomDisplay(&nowhere);
-        zebViewOrthographic();
-        zebTranslate(0, 0, 1);
-        zebSceneBegin();
+        // Always 16384 pixels wide, while only the height changes between runs. The cropped band
+        // starts halfway down.
+        beginBand(16384, height, 0.5f, 0.5f + rows);
         zebSurface(zebQuark("constant"), 0);
         zebShadingRate(4);
         square(1, 0);
@@ -95,6 +108,45 @@
         counts = zeb::gScene->counts();
     }
     state.counters["Mmp"] = static_cast<double>(counts.micropolygons) / 1e6;
+    state.counters["peakMB"] = peakMegabytes();
+    zebReset();
+}
+
+// Where a crop has to cut to begin at a row of pixels, or to end before it: half a pixel ahead, so
+// that rounding does no harm, but exactly at both ends of the picture.
+float cropAt(long row, long height)
+{
+    if (row <= 0) return 0;
+    if (row >= height) return 1;
+    return (static_cast<float>(row) - 0.5f) / static_cast<float>(height);
+}
+
+// The same picture whatever the number of strips: what more of them take is the price of tiles.
+void meshInStrips(benchmark::State& state)
+{
+    const long size = state.range(0), count = state.range(2);
+    const Mesh mesh = sphereOf(state.range(1));
+    resetPeak();
+    double pieces = 0, micropolygons = 0;
+    for (auto _ : state) {
+        pieces = micropolygons = 0;
+        for (long k = 0; k < count; ++k) {
+            // The size is a multiple of 12 * count, so that all cuts are borders of buckets. For
+            // example, 1536 rows in 32 strips give 48 rows each, or 4 buckets.
+            beginBand(size, size, cropAt(k * size / count, size),
+                      cropAt((k + 1) * size / count, size));
+            // Further away, so that the front of the sphere is not clipped.
+            zebTranslate(0, 0, 1);
+            mesh.add("constant");
+            zebSceneEnd();
+            // The scene counts one strip at a time.
+            const zeb::Counts counts = zeb::gScene->counts();
+            pieces += static_cast<double>(counts.pieces);
+            micropolygons += static_cast<double>(counts.micropolygons);
+        }
+    }
+    state.counters["kpieces"] = pieces / 1e3;
+    state.counters["Mmp"] = micropolygons / 1e6;
     state.counters["peakMB"] = peakMegabytes();
     zebReset();
 }
@@ -113,5 +165,13 @@
     ->Args({128, 1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(wideCrop)->ArgName("height")->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(meshInStrips)
+    ->ArgNames({"size", "N", "strips"})
+    ->Args({1536, 20000, 1})
+    ->Args({1536, 20000, 8})
+    ->Args({1536, 20000, 32})
+    ->Args({1536, 500000, 1})
+    ->Args({1536, 500000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace zebbench
